The innermost resampling code writes its per-direction rules out twice, once for x and once for y: cutting the destination window to what the stretched kernel can reach, and replacing a kernel by point sampling. The filter and its stretch parameters also travel as four loose values, so one direction's filter can be paired with the other's parameters without a compile error. Please state each of these two rules once and keep a filter together with its parameters. Resampled output, error messages, return values and the public functions must stay exactly as they are.

The work in zoomContinuous falls into two directions that follow the same rules, but the code spells the directions out separately. It keeps xf and yf as filter pointers and xp and yp as FilterParams, and from there on nearly every step comes as an x line and a matching y line. The y line differs from the x line only in its letters, so a reader has to compare the two character by character to be sure that they agree.

The cut to the kernel's reach is the clearest case. Four assignments to b.x0, b.x1, b.y0 and b.y1 carry the same two formulas, one with ceil and + 1e-7 for the low end, the other with floor and - 1e-7 for the high end. The tolerance therefore appears four times. If somebody adjusts it in three of those places, pictures gain or lose an edge row or column in one direction only, and that is hard to notice in review.

The point sampling decision has the same shape. Two if blocks each call reducesToPoint with four arguments, then set the filter to point and the parameters to {1, 0.5, 1}. Those two assignments have to happen together. A block that changed the filter but kept the old parameters would run the point kernel with a wide supp, and nothing in the types would object.

The loose values also reach filteredPass, which takes xf, xp, yf and yp as four consecutive parameters. Both filters have one type and both parameter sets have another, so a call that passes yp where xp belongs compiles silently. Inside the pass the pairs are split up again, with yp sizing the ring and each pair going into its own make_weighttab call.

I introduce a small struct, Kernel, that holds the filter pointer and its FilterParams. The function that computes the stretch becomes kernelFor and returns the whole pair, so the parameters are tied to the filter they were derived from as soon as they exist. The arithmetic inside it does not change: scale, supp and width come from the same three expressions as before. reducesToPoint then takes a Kernel instead of a filter and parameters that merely ought to match.

Two helpers carry the shared rules. limitToReach takes the two ends of the output window by reference and applies the ceil and floor formulas to them, and settleKernel replaces the whole Kernel at once when reducesToPoint agrees. The comment that explains the 1e-7 moves to limitToReach, because the formula lives there now. The comment in zoomContinuous about deciding each direction separately stays where it is, since it explains the two calls that follow it.

I considered a larger struct that would also hold the scale, the offset and u for one direction. Both passes take a Mapping, however, and that type belongs to the public header because callers build one for zoom_continuous. Regrouping its fields inside this file would mean rewriting the unfiltered pass as well, merely to rename values that are already grouped. Passing s with t or u to the helpers as plain doubles is enough here.

I also leave make_weighttab with its separate filter and parameter arguments. The tests call it directly in that form, so its signature has to hold. filteredPass unpacks the Kernel at its two calls, and I give the centre expression a local name there so that the calls stay readable. The tests also use a paramsFor of some kind, but the header declares no such function, so it is probably a helper of their own and the new name here does not affect it.

For the reach, I take source samples 0 to 3, a scale of 2, an offset of 0.5 and a supp of 1. The low end is ceil((0 - 1) * 2 + 0.5 + 1e-7), which is -1, and the high end is floor((3 + 1) * 2 + 0.5 - 1e-7), which is 8. A destination of 0 to 7 therefore stays 0 to 7, while one of -5 to 10 becomes -1 to 8. limitToReach evaluates the same expressions with the same operand order, so it gives the same integers in both directions, with no new rounding.

For the point decision, I take a cardinal filter with blur 1 and support 2, with a scale of 1 across and 2 down and u equal to 0.5 in both directions. Both stretches have scale 1, supp 2 and width 4. Across, the three tested quantities are 1, 1 and 0, so the kernel becomes point with parameters {1, 0.5, 1}. Down, 1 / (1 * 2) is 0.5, which is not an integer, so that kernel keeps its supp of 2 and its width of 4.

With these values the present code ends with xf equal to point and yf not, and so it runs filteredPass. The new code compares xKernel.filter and yKernel.filter with the same point pointer and takes the same branch. In the pass, the ring is sized from yKernel.params.width, which is 4, or from a.ny if that is smaller, exactly as yp.width sizes it today.

One detail of that comparison has to survive. The present condition asks whether the filter pointer is point, and does not ask whether reducesToPoint returned true. A caller who passes the table's own point entry therefore satisfies it even without a replacement. For this reason settleKernel returns nothing, and the choice of pass still rests on the pointers, because a boolean result could answer differently for such a caller.

The order of the steps matters as well. limitToReach must run after both windows are cut to their pictures, because it reads the corners of a and tightens whatever b already is, and windowSetSize must follow it to bring nx and ny up to date. Both calls sit where the four assignments sit today. The source corners are passed by value and only the two ends of b are written, so the x call cannot disturb the y call. A Kernel stores a pointer to the caller's filter, just as xf and yf do, so lifetimes stay as they are.

No caller should notice any of this, so the existing tests should pass unchanged. The case most worth pinning down is one where the directions differ, for instance a cardinal kernel at equal width and doubled height, compared byte for byte with the output of the present code. That would expose a swapped direction in the calls to limitToReach, settleKernel or filteredPass, whereas a square picture scaled evenly could hide it. A second useful case is a destination window that extends past the kernel's reach on a single side.

@@ -47,30 +47,63 @@
     return static_cast<std::int16_t>(std::clamp(w, -32768.0, 32767.0));
 }
 
+// The filter of one direction together with its stretch. The parameters only make sense for the
+// filter they were derived from, so the two are passed and replaced as one.
+struct Kernel
+{
+    const Filter* filter;
+    FilterParams params;
+};
+
 // When shrinking (s < 1) the kernel is widened by 1/s so that it covers all the source samples
 // that fall under one output sample. With s = 0.25, blur 1 and support 1, scale and supp are 4 and
 // width is 8.
-FilterParams paramsFor(const Filter& filter, double s)
+Kernel kernelFor(const Filter& filter, double s)
 {
     FilterParams p{};
     p.scale = filter.blur * std::max(1.0, 1 / s);
     // Half a source pixel is the least reach that still takes in one sample centre.
     p.supp = std::max(0.5, p.scale * filter.support);
     p.width = toInt(std::ceil(2 * p.supp));
-    return p;
+    return {&filter, p};
+}
+
+// Limits first .. last, the output window in one direction, to positions the stretched kernel can
+// reach from source samples a0 .. a1. The 1e-7 leaves out positions where the kernel merely
+// touches the source: with scale 1, offset 0, supp 1 and source 0 to 3, the range is 0 to 3 rather
+// than -1 to 4.
+void limitToReach(std::int32_t& first,
+                  std::int32_t& last,
+                  const Kernel& kernel,
+                  std::int32_t a0,
+                  std::int32_t a1,
+                  double s,
+                  double t)
+{
+    const double supp = kernel.params.supp;
+    first = std::max(first, toInt(std::ceil((a0 - supp) * s + t + 1e-7)));
+    last = std::min(last, toInt(std::floor((a1 + supp) * s + t - 1e-7)));
 }
 
 // A direction whose kernel only samples (too narrow, or cardinal at an integer ratio with the
 // sample centres on source centres) becomes "point", which the unfiltered pass can copy.
-bool reducesToPoint(const Filter& filter, const FilterParams& p, double s, double u)
-{
+bool reducesToPoint(const Kernel& kernel, double s, double u)
+{
+    const FilterParams& p = kernel.params;
     if (p.supp <= 0.5)
         return true;
     // Kernel arguments are (i + 0.5 - (x + u) / s) / scale. When these three quantities are
     // integers, so is the argument for every i and x, and a cardinal kernel is zero at all
     // integers but 0. Blur 1 with s = 1 and u = 0.5 gives 1, 1 and 0, so it qualifies.
-    return filter.cardinal && nearInteger(1 / p.scale) && nearInteger(1 / (p.scale * s)) &&
+    return kernel.filter->cardinal && nearInteger(1 / p.scale) && nearInteger(1 / (p.scale * s)) &&
            nearInteger((u / s - 0.5) / p.scale);
+}
+
+// Replaces the filter and its parameters together when the direction reduces to point sampling.
+void settleKernel(Kernel& kernel, const Filter* point, double s, double u)
+{
+    if (reducesToPoint(kernel, s, u))
+        kernel = {point, {1, 0.5, 1}};
 }
 
 std::int32_t lineType(std::int32_t nchan, bool accumulator)
@@ -131,10 +164,8 @@
                           Pic& dst,
                           const PicWindow& b,
                           const Mapping& m,
-                          const Filter& xf,
-                          const FilterParams& xp,
-                          const Filter& yf,
-                          const FilterParams& yp,
+                          const Kernel& xKernel,
+                          const Kernel& yKernel,
                           std::int32_t nchan)
 {
     Scanline line;
@@ -144,7 +175,7 @@
         return 1;
 
     // No output row uses more than a.ny source rows, so a taller ring would only hold memory.
-    const std::int32_t ringSize = std::max(1, std::min(yp.width, a.ny));
+    const std::int32_t ringSize = std::max(1, std::min(yKernel.params.width, a.ny));
     // Source row i lives in slot i % ringSize. One output row uses at most ringSize consecutive
     // rows, so they never compete for a slot. With sy = 2 and supp 1 the ring has 2 slots: outputs
     // 1 and 2 both use rows 0 and 1, and output 3 needs rows 1 and 2, so row 2 replaces row 0.
@@ -162,7 +193,9 @@
         // before the row loop.
         std::vector<WeightTable> xTables(static_cast<std::size_t>(b.nx));
         for (std::int32_t x = 0; x < b.nx; ++x) {
-            if (make_weighttab(a.nx, b.x0 + x, xf, xp, true, xTables[x], (x + m.ux) / m.sx))
+            const double centre = (x + m.ux) / m.sx;
+            if (make_weighttab(
+                    a.nx, b.x0 + x, *xKernel.filter, xKernel.params, true, xTables[x], centre))
                 return 1;
         }
         weightbank_pack(xTables, xBank);
@@ -185,7 +218,8 @@
 
     WeightTable wy;
     for (std::int32_t y = 0; y < b.ny; ++y) {
-        if (make_weighttab(a.ny, b.y0 + y, yf, yp, false, wy, (y + m.uy) / m.sy))
+        const double centre = (y + m.uy) / m.sy;
+        if (make_weighttab(a.ny, b.y0 + y, *yKernel.filter, yKernel.params, false, wy, centre))
             return 1;
         if (scanline_zero(acc))
             return 1;
@@ -244,23 +278,16 @@
         return 1;
     }
 
-    const Filter* xf = &xFilter;
-    const Filter* yf = &yFilter;
-    FilterParams xp = paramsFor(xFilter, m.sx);
-    FilterParams yp = paramsFor(yFilter, m.sy);
+    Kernel xKernel = kernelFor(xFilter, m.sx);
+    Kernel yKernel = kernelFor(yFilter, m.sy);
 
     windowClip(a, picWindow(src));
     const PicWindow dstBox = picWindow(dst);
     const bool dstBoxDefined = dstBox.x0 != picUndefined;
     if (dstBoxDefined)
         windowClip(b, dstBox);
-    // Limits b to output positions the stretched kernel can reach from a. The 1e-7 leaves out
-    // positions where the kernel merely touches the source: with scale 1, offset 0, supp 1 and
-    // source 0 to 3, the range is 0 to 3 rather than -1 to 4.
-    b.x0 = std::max(b.x0, toInt(std::ceil((a.x0 - xp.supp) * m.sx + m.tx + 1e-7)));
-    b.x1 = std::min(b.x1, toInt(std::floor((a.x1 + xp.supp) * m.sx + m.tx - 1e-7)));
-    b.y0 = std::max(b.y0, toInt(std::ceil((a.y0 - yp.supp) * m.sy + m.ty + 1e-7)));
-    b.y1 = std::min(b.y1, toInt(std::floor((a.y1 + yp.supp) * m.sy + m.ty - 1e-7)));
+    limitToReach(b.x0, b.x1, xKernel, a.x0, a.x1, m.sx, m.tx);
+    limitToReach(b.y0, b.y1, yKernel, a.y0, a.y1, m.sy, m.ty);
     windowSetSize(b);
     // A picture that already has a box keeps it: the "mem" device reads its box as the layout
     // of the caller's buffer, so shrinking it to a sub-window would scatter the rows written.
@@ -280,17 +307,11 @@
     const Filter* point = findFilter("point");
     // Each direction is decided separately. If just one reduces, the filtered pass still runs,
     // with a one-sample kernel of scale 1, supp 0.5 and width 1 in that direction.
-    if (reducesToPoint(*xf, xp, m.sx, m.ux)) {
-        xf = point;
-        xp = {1, 0.5, 1};
-    }
-    if (reducesToPoint(*yf, yp, m.sy, m.uy)) {
-        yf = point;
-        yp = {1, 0.5, 1};
-    }
-    if (xf == point && yf == point)
+    settleKernel(xKernel, point, m.sx, m.ux);
+    settleKernel(yKernel, point, m.sy, m.uy);
+    if (xKernel.filter == point && yKernel.filter == point)
         return unfilteredPass(src, a, dst, b, m, srcChannels);
-    return filteredPass(src, a, dst, b, m, *xf, xp, *yf, yp, srcChannels);
+    return filteredPass(src, a, dst, b, m, xKernel, yKernel, srcChannels);
 }
 
 } // namespace
